The four-choice fuzz target lets several faults through. The expected row text comes from the same function that the program uses to build the rows, so a wrong join of question lines or answers goes unseen. Nothing ties the rows to the generator seed, although the drawing order is documented, and the spoken text is compared by length alone. Make the target check the texts independently wherever part-of-speech expansion cannot play a role. Check the rows against the documented draws where no other question shares the right text, otherwise just their order. Also check the spoken characters.

The weak point is `expectedText`. It parses the line at a position and returns `choiceText(question, mode)`, and the check on the right row compares `right.text` with that result. `buildChoices` presumably fills its rows through `choiceText` as well, so both sides of the comparison come from one function. The check proves that a row belongs to its question, but it says nothing about whether the text itself is right.

Take a question whose answers are "a" and "b" in `JapaneseToEnglishChoice`. The header documents the answers up to the first empty one, joined with "/", so the text should be "a/b". If `choiceText` dropped the separator and returned "ab", `right.text` and `expectedText` would both be "ab" and the present check would pass. With a join of my own, the expected value is "a/b" and the same fault aborts the run.

So I want a small model of the text that starts from the parsed `CQuestion` and does not call `choiceText` to get its answer. One helper joins the pieces before the first empty one with a given separator, which serves both the two question lines and the five answers. `checkText` then compares `choiceText` with that join, and it expects an empty text in the modes that are not choice modes. Parsing moves into `questionAt`, so that `expectedText` and the model read the same record. A position outside the lines still gives a default question there.

The question lines need one restriction. Their text is documented as concatenated with part-of-speech markers expanded, and I do not want the target to decide whether expansion happens before or after the join. A "%" at the end of the first line and "no" at the start of the second would give different results in the two orders. The documented marker form starts with "%", so I compare only when the joined text holds no "%". That leaves texts with a "%" to the existing comparison, which is better than a check that rests on a guess.

The model runs for each position from -1 to `section.lines.size()`, not just for the rows that were placed. This covers both positions outside the collection, lines that are not questions, and questions that the draw passed over. A line that fails to parse needs no special case, because `choiceText` and the model receive the same partly filled record.

The second gap is the draw. The target seeds the generator from `in.byte(2)` and then calls `buildChoices`, but the checks that follow in these lines concern membership and count. For example, `seen.size()` is compared with the smaller of the pool size and `kChoiceCount - 1`. Suppose the current position is 2, the pool is 0, 1, 3, 4, and the documented draws give the right row 1 followed by 3, 0 and 4. The rows should then hold positions 3, 2, 0, 4. A fault that always placed 0, 2, 1, 3 has three distinct distractors too, so the count check accepts it, whereas a replay rejects it at the first row, where 0 differs from 3.

The contract of `buildChoices` is precise enough to replay. The right row is `crt::rand() % 4`, and the other rows are filled in order with `drawRandom` from the questions without the current one. `checkDraws` therefore reseeds with the same value, takes the right row, and then draws once for every other row from its own copy of the pool. Passing the pool by value matters, because `drawRandom` removes what it returns and `others` is still used further down. An exhausted pool gives -1, which is also the default position of an empty `ChoiceSlot`, so small collections need no separate branch.

Repeated texts limit how far the replay can go. When a drawn distractor reads like the right choice, `buildChoices` sets it aside and draws again, so the sequence departs from one draw per row. I could model that as well, but the documentation does not say which set-aside question is used first, and the model would have to copy the implementation. I therefore compare positions only when no question in the pool has the right text. This is slightly stricter than necessary, since such a question might never be drawn, but it keeps the expectation within what is clearly promised.

With repeats in the pool, something can still be said about order. A repeat is used only for a row that nothing else is left for, and rows are filled in order. So among the distractor rows, different texts come first, repeats of the right text follow, and empty rows come last. I give these three cases the ranks 0, 1 and 2 and require that the rank never falls. If the right text is "x", distractor texts "y", "x" and then an empty row are fine, while "x" before "y" is a fault. The right row itself is still compared with the first draw in this case.

The last gap is the spoken form. Today only its size is compared with the size of `right.text`, so a function that returned "a/b" unchanged would pass, because both have 3 bytes. The new check walks the bytes. Every byte that is not "/" must stay as it is, and a "/" must become a space. It also covers all four rows instead of the right one alone, and the length check stays inside it.

Fuzz input can hold broken CP932, and that calls for some care. If a lead byte stands directly before a "/", a double-byte aware replacement may treat the slash as the second half of a character and keep it. I accept an unreplaced "/" only when the text holds a byte of 0x80 or above. For pure ASCII text the result has to be exact, so "a/b" must become "a b".

The replay moves the generator's state, so it has to run after `buildChoices` has returned. Keeping the seed in a local makes it plain that both runs start from the same value. The input format does not change, so existing seeds keep their meaning. What should be pinned down is a collection with distinct texts, one where several questions share the right text, and one with fewer than four questions, because these reach the exact replay, the order check and the empty rows respectively.

@@ -1,9 +1,14 @@
 // Four choices over a tiny collection: the right choice is always placed, the others are
 // distinct other questions, each row shows its question's text, and a distractor reads like
-// the right choice only when no other text was left to draw. Control bytes: mode,
+// the right choice only when no other text was left to draw. The texts are also joined here
+// from the parsed question, and the draws are replayed from the seed. Control bytes: mode,
 // the current position (+1), the generator seed, a pick. Text lines: the collection.
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/question.h"
 #include "drill/drillsetup.h"
@@ -15,13 +20,48 @@
 
 namespace {
 
-// A position outside the lines parses nothing, so the text comes from a default question.
-std::string expectedText(const CSection &section, int position, DrillMode mode)
+// A position outside the lines parses nothing and gives a default question.
+CQuestion questionAt(const CSection &section, int position)
 {
     CQuestion question;
     if (position >= 0 && static_cast<std::size_t>(position) < section.lines.size())
         parseQuestionLine(question, section.lines[position]);
-    return choiceText(question, mode);
+    return question;
+}
+
+std::string expectedText(const CSection &section, int position, DrillMode mode)
+{
+    return choiceText(questionAt(section, position), mode);
+}
+
+// The pieces before the first empty one, with the separator between them.
+template <std::size_t N>
+std::string joinUpToEmpty(const std::array<std::string, N> &pieces, std::string_view separator)
+{
+    std::string joined;
+    for (const std::string &piece : pieces) {
+        if (piece.empty())
+            break;
+        if (!joined.empty())
+            joined += separator;
+        joined += piece;
+    }
+    return joined;
+}
+
+// Compares choiceText with a text joined here from the parsed question.
+void checkText(const CQuestion &question, DrillMode mode)
+{
+    const std::string text = choiceText(question, mode);
+    if (mode == DrillMode::EnglishToJapaneseChoice) {
+        // Part-of-speech markers start with "%"; a text without one is the plain join.
+        const std::string joined = joinUpToEmpty(question.questionLines, "");
+        KVR_FUZZ_CHECK(joined.find('%') != std::string::npos || text == joined);
+    } else if (mode == DrillMode::JapaneseToEnglishChoice) {
+        KVR_FUZZ_CHECK(text == joinUpToEmpty(question.answers, "/"));
+    } else {
+        KVR_FUZZ_CHECK(text.empty());
+    }
 }
 
 void checkButtons(const FourChoices &choices)
@@ -52,6 +92,45 @@
     KVR_FUZZ_CHECK(!isRightPick(choices, -1));
 }
 
+// The right row is the first draw from the seed, then each other row in order takes one
+// drawRandom. Repeats of the right text in the pool may add draws; then only the order is
+// checked: other texts first, repeats of the right text next, empty rows last.
+void checkDraws(const FourChoices &choices, std::vector<int> pool, std::uint32_t seed,
+                bool poolRepeatsRight)
+{
+    crt::srand(seed);
+    const int rightRow = crt::rand() % kChoiceCount;
+    KVR_FUZZ_CHECK(choices.choicePosition == rightRow);
+    int lastRank = 0;
+    for (int row = 0; row < kChoiceCount; ++row) {
+        if (row == rightRow)
+            continue;
+        const ChoiceSlot &slot = choices.rows[row];
+        const bool repeats = slot.text == choices.rows[rightRow].text;
+        const int rank = !slot.available ? 2 : repeats ? 1 : 0;
+        KVR_FUZZ_CHECK(rank >= lastRank);
+        lastRank = rank;
+        // An empty pool gives -1, which is also the position of an empty row.
+        const int drawn = drawRandom(pool);
+        KVR_FUZZ_CHECK(poolRepeatsRight || slot.position == drawn);
+    }
+}
+
+// The spoken form keeps the byte length and changes nothing but "/", which becomes a space.
+// After a stray CP932 lead byte a "/" may be kept, so only ASCII text must lose every one.
+void checkSpoken(const std::string &text)
+{
+    const std::string spoken = spokenChoiceText(text);
+    KVR_FUZZ_CHECK(spoken.size() == text.size());
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool replaced = text[i] == '/' && spoken[i] == ' ';
+        const bool mayStay = text[i] != '/' || !ascii;
+        KVR_FUZZ_CHECK(replaced || (mayStay && spoken[i] == text[i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,7 +147,8 @@
     // outside positions are tried.
     const int current = static_cast<int>(in.byte(1) % (section.lines.size() + 2)) - 1;
     // The generator is seeded from the input, so the same input builds the same choices.
-    crt::srand(in.byte(2));
+    const std::uint32_t seed = in.byte(2);
+    crt::srand(seed);
 
     const FourChoices choices = buildChoices(section, current, mode);
     KVR_FUZZ_CHECK(choices.choicePosition >= 0 && choices.choicePosition < kChoiceCount);
@@ -76,6 +156,9 @@
     // The right row keeps the current position, even when that position lies outside the lines.
     KVR_FUZZ_CHECK(right.available && right.position == current);
     KVR_FUZZ_CHECK(right.text == expectedText(section, current, mode));
+    // The texts of all lines, placed or not, and of both positions outside them.
+    for (int position = -1; position <= static_cast<int>(section.lines.size()); ++position)
+        checkText(questionAt(section, position), mode);
 
     // Distractors may come only from the question pool with the current position removed. No
     // position may appear twice.
@@ -96,6 +179,10 @@
     }
     // As many distractors as possible are placed: the pool size, but at most the three rows left.
     KVR_FUZZ_CHECK(seen.size() == std::min<std::size_t>(others.size(), kChoiceCount - 1));
+    const bool poolRepeatsRight = std::any_of(others.begin(), others.end(), [&](int position) {
+        return expectedText(section, position, mode) == right.text;
+    });
+    checkDraws(choices, others, seed, poolRepeatsRight);
     // If any distractor shows the right text, every other pool question with a different text must
     // already be in use. A repeat is allowed only when nothing else was left.
     bool repeatsRight = false;
@@ -110,7 +197,7 @@
     // is never empty for any of them.
     const int pick = static_cast<int>(in.byte(3) % 6) - 1;
     KVR_FUZZ_CHECK(!correctionFeedback(choices, pick).empty());
-    // The spoken form keeps the byte length of the right choice's text.
-    KVR_FUZZ_CHECK(spokenChoiceText(right.text).size() == right.text.size());
+    for (const ChoiceSlot &slot : choices.rows)
+        checkSpoken(slot.text);
     return 0;
 }
